The timed records in the Task tests can only be scheduled on Berlin time, and they always carry the offset +01:00, which is wrong for a summer date. The one test about a device in another zone fills in its schedule fields by hand. Let the tests build a timed record for the zone where the task was scheduled, with an instant and an offset that match. Cover tasks scheduled abroad where the two zones are on different days, both with and without the stored wall-clock fields, because a wrong source there shows the wrong day.

The helper timedAt takes a date and a time and always reads them in kTaskBerlin. It derives scheduledAt from that zone, copies the date and time into scheduledLocalDate and scheduledLocalTime, and then sets utcOffset to the literal "+01:00". Its comment says the instant and the wall-clock fields agree. That is true of those fields, but the offset is not derived from anything.

The literal is only right in winter. For timedAt(QDate(2025, 7, 4), QTime(9, 30)) the present lines store the instant 07:30 UTC, the wall-clock time 09:30 and the offset "+01:00". An instant of 07:30 UTC at one hour ahead is 08:30, so the record contradicts itself. Berlin is two hours ahead in July, and the record should say "+02:00".

The second limit is that the schedule zone cannot be chosen. WallClockFieldsWinOverTheInstant needs a task scheduled at UTC+3, so it starts from base() and fills in scheduledAt, scheduledLocalDate, scheduledLocalTime and utcOffset one by one. The conversion from 09:30 to 06:30 UTC is done by the author of the test, and a slip there would quietly test a different situation.

That hand-built case also leaves an interesting situation open. 09:30 at UTC+3 is 07:30 in Berlin, so both sources fall on 5 March and only the hour tells them apart. When the zones are on different calendar days, taking the wrong source shifts the whole day that the user sees, and that deserves its own cases.

I give timedAt a third parameter, the zone of the schedule, with kTaskBerlin as its default. Existing calls with two arguments keep compiling and keep their instant, date and time. Only their offset can change, from the fixed text to the one really in force. A separate helper for foreign schedules would repeat the same field assignments, so an optional argument is the smaller step.

I considered passing the offset as text instead of a zone. That would still leave the author to keep the offset and the instant consistent, and it could not follow daylight saving by itself. A QTimeZone supplies both values from one QDateTime, and QTimeZone can also be built from a number of seconds, which covers the fixed UTC+3 of the existing test.

The offset text needs a sign and two-digit hours and minutes, since RepositoryTaskRecord documents the field as "+HH:MM" or "-HH:MM". A small function takes offsetFromUtc() in seconds, picks the sign, and formats the absolute value through QTime with "HH:mm". For New York in early March the value is -18000 seconds, which becomes "-05:00". A half-hour zone gives "+05:30", so the minutes are exercised as well.

Changing the offset of existing summer records should not disturb any result. The present test keeps "+03:00" in the record while an unusable time falls back to 07:30 in Berlin, so Task::fromRecord probably does not use utcOffset for the displayed time. I still want the field to be right, because a test record should look like one the app would store.

To see which source wins, each foreign record is needed twice: once whole and once with just its instant. I add a helper that clears scheduledLocalDate, scheduledLocalTime and utcOffset and leaves scheduledAt alone. It takes the record by value, so a helper's result can be passed straight in and the caller's own record stays whole for the other half of the comparison.

A concrete input is 20:00 on 5 March 2025 in New York. The present timedAt has no way to express it: QTime(20, 0) on that day becomes 19:00 UTC, as Berlin time. With the zone given, the instant is 01:00 UTC on 6 March. Shown in Berlin the whole record must read "NOW 05.03.2025 20:00 Call mom", and the same record reduced to its instant must read "NOW 06.03.2025 02:00 Call mom".

Daylight saving adds one more useful date. On 12 March 2025 New York is already on summer time while Berlin is not, so the difference is five hours instead of six. 20:00 in New York is then midnight UTC and 01:00 on 13 March in Berlin. A schedule at UTC+05:30 for 03:00 on 5 March covers the other direction, since its instant is 22:30 on 4 March in Berlin.

The viewing zone should vary too, because these cases are all shown in Berlin. A task set for 02:00 on 5 March in Berlin and shown in New York must keep 02:00 on the 5th, with dateTime() placed in New York. Its bare instant is 20:00 on 4 March there. New York now appears in several tests, so it becomes a constant next to kTaskBerlin, and the fallback test that builds that zone inline uses it as well.

The relative date depends on the same choice, since formattedDate works from dateTime(). Seen from 4 March, the New York task is "Tomorrow, 20:00". Reduced to its instant and seen from 5 March, it is "Tomorrow, 02:00". I use only the word "Tomorrow", which the present test already pins with this format, so these checks add nothing new about wording.

In the UTC+3 test the hand calculation does not vanish. It turns into two assertions that the built record holds 06:30 UTC and "+03:00", which keeps its premise readable and checks the helper at the same time. The comment on agreement also needs a qualification: a time that the zone skips has no instant of its own, so there the wall-clock text and the instant differ. The opening comment has to mention the zone argument and the helper that drops the wall-clock fields.

@@ -1,7 +1,9 @@
 /*
  * Checks how a stored task record becomes a Task: which date and time it takes, the line shown for
  * it and its relative date. The helpers build records in layers: base() has no schedule, timedAt()
- * and onDay() each add one kind, and with() sets the status and the recurrence rule.
+ * and onDay() each add one kind, instantOnly() takes the wall-clock fields away again, and with()
+ * sets the status and the recurrence rule. timedAt() can be given the zone in which the task was
+ * scheduled, which need not be the zone in which it is shown.
  * Task::fromRecord is handed the time zone and the current instant, so no result here depends on
  * the zone or clock of the machine. Several tests make the fields of a record disagree on purpose,
  * to show which one wins.
@@ -19,6 +21,7 @@
 namespace {
 
 const QTimeZone kTaskBerlin("Europe/Berlin");
+const QTimeZone kTaskNewYork("America/New_York");
 const QDateTime kTaskNow(QDate(2025, 3, 5), QTime(11, 0), Qt::UTC);  // 12:00 in Berlin
 
 RepositoryTaskRecord base() {
@@ -30,15 +33,30 @@
     return r;
 }
 
-// A timed task scheduled at the Berlin wall-clock time.
-RepositoryTaskRecord timedAt(QDate date, QTime time) {
-    RepositoryTaskRecord r = base();
-    // The instant and the wall-clock fields are derived from the same Berlin time, so they agree
-    // unless a test changes one of them.
-    r.scheduledAt = QDateTime(date, time, kTaskBerlin).toUTC();
+// The offset from UTC in force at `moment`, in the "+HH:MM" or "-HH:MM" form of a record.
+QString offsetText(const QDateTime& moment) {
+    const int seconds = moment.offsetFromUtc();
+    return (seconds < 0 ? "-" : "+") + QTime(0, 0).addSecs(qAbs(seconds)).toString("HH:mm");
+}
+
+// A timed task scheduled at the wall-clock time of `zone`, Berlin unless a test names another.
+RepositoryTaskRecord timedAt(QDate date, QTime time, const QTimeZone& zone = kTaskBerlin) {
+    RepositoryTaskRecord r = base();
+    // The instant, the offset and the wall-clock fields are derived from the same local time, so
+    // they agree unless a test changes one of them or names a time that the zone skips.
+    const QDateTime scheduled(date, time, zone);
+    r.scheduledAt = scheduled.toUTC();
     r.scheduledLocalDate = date;
     r.scheduledLocalTime = time.toString("HH:mm");
-    r.utcOffset = "+01:00";
+    r.utcOffset = offsetText(scheduled);
+    return r;
+}
+
+// Leaves the instant as the only schedule of a timed record.
+RepositoryTaskRecord instantOnly(RepositoryTaskRecord r) {
+    r.scheduledLocalDate.reset();
+    r.scheduledLocalTime.reset();
+    r.utcOffset.reset();
     return r;
 }
 
@@ -139,20 +157,17 @@
     EXPECT_EQ(Task::fromRecord(r, kTaskBerlin, kTaskNow).dateTime().time(), QTime(12, 0));
 
     // The same instant is 06:00 in New York, which is at UTC-5 on that day.
-    EXPECT_EQ(Task::fromRecord(r, QTimeZone("America/New_York"), kTaskNow).dateTime().time(),
-              QTime(6, 0));
+    EXPECT_EQ(Task::fromRecord(r, kTaskNewYork, kTaskNow).dateTime().time(), QTime(6, 0));
 }
 
 TEST(Task, WallClockFieldsWinOverTheInstant) {
     // The task was scheduled for 09:30 while the device was on UTC+3; shown in Berlin it keeps
     // its wall-clock time.
-    RepositoryTaskRecord r = base();
+    RepositoryTaskRecord r = timedAt(QDate(2025, 3, 5), QTime(9, 30), QTimeZone(3 * 60 * 60));
     // 06:30 UTC is 09:30 at UTC+3 but 07:30 in Berlin, so the line shows which of the two sources
     // was used.
-    r.scheduledAt = QDateTime(QDate(2025, 3, 5), QTime(6, 30), Qt::UTC);
-    r.scheduledLocalDate = QDate(2025, 3, 5);
-    r.scheduledLocalTime = "09:30";
-    r.utcOffset = "+03:00";
+    ASSERT_EQ(r.scheduledAt, QDateTime(QDate(2025, 3, 5), QTime(6, 30), Qt::UTC));
+    ASSERT_EQ(r.utcOffset, QStringLiteral("+03:00"));
     EXPECT_EQ(Task::fromRecord(r, kTaskBerlin, kTaskNow).displayLine(),
               "NOW 05.03.2025 09:30 Call mom");
 
@@ -177,6 +192,50 @@
               "NOW 05.03.2025 07:30 Call mom");
 }
 
+TEST(Task, WallClockFieldsWinWhereverTheTaskWasScheduled) {
+    struct Case {
+        RepositoryTaskRecord record;
+        const char* offset;
+        const char* fromWallClock;
+        const char* fromInstant;
+    };
+    const QTimeZone halfHourZone(5 * 60 * 60 + 30 * 60);
+    // All are shown in Berlin. A task scheduled there reads the same from both sources, in winter
+    // and in summer. For the others the two sources fall on different days. On 12 March New York
+    // is already on summer time and Berlin is not, so they are five hours apart instead of six.
+    const Case cases[] = {
+        {timedAt(QDate(2025, 3, 5), QTime(9, 30)), "+01:00", "NOW 05.03.2025 09:30 Call mom",
+         "NOW 05.03.2025 09:30 Call mom"},
+        {timedAt(QDate(2025, 7, 4), QTime(9, 30)), "+02:00", "NOW 04.07.2025 09:30 Call mom",
+         "NOW 04.07.2025 09:30 Call mom"},
+        {timedAt(QDate(2025, 3, 5), QTime(20, 0), kTaskNewYork), "-05:00",
+         "NOW 05.03.2025 20:00 Call mom", "NOW 06.03.2025 02:00 Call mom"},
+        {timedAt(QDate(2025, 3, 12), QTime(20, 0), kTaskNewYork), "-04:00",
+         "NOW 12.03.2025 20:00 Call mom", "NOW 13.03.2025 01:00 Call mom"},
+        {timedAt(QDate(2025, 3, 5), QTime(3, 0), halfHourZone), "+05:30",
+         "NOW 05.03.2025 03:00 Call mom", "NOW 04.03.2025 22:30 Call mom"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.record.utcOffset, QString::fromLatin1(c.offset));
+        EXPECT_EQ(Task::fromRecord(c.record, kTaskBerlin, kTaskNow).displayLine(),
+                  QString::fromLatin1(c.fromWallClock));
+        EXPECT_EQ(Task::fromRecord(instantOnly(c.record), kTaskBerlin, kTaskNow).displayLine(),
+                  QString::fromLatin1(c.fromInstant));
+    }
+}
+
+TEST(Task, BerlinScheduleShownInNewYork) {
+    // 02:00 on the 5th in Berlin is 20:00 on the 4th in New York.
+    const RepositoryTaskRecord r = timedAt(QDate(2025, 3, 5), QTime(2, 0));
+    const Task kept = Task::fromRecord(r, kTaskNewYork, kTaskNow);
+    EXPECT_EQ(kept.displayLine(), "NOW 05.03.2025 02:00 Call mom");
+    EXPECT_EQ(kept.dateTime(), QDateTime(QDate(2025, 3, 5), QTime(2, 0), kTaskNewYork));
+
+    const Task converted = Task::fromRecord(instantOnly(r), kTaskNewYork, kTaskNow);
+    EXPECT_EQ(converted.displayLine(), "NOW 04.03.2025 20:00 Call mom");
+    EXPECT_TRUE(converted.hasTime());
+}
+
 TEST(Task, ScheduledAtWinsOverADayOnlySchedule) {
     RepositoryTaskRecord r = timedAt(QDate(2025, 3, 5), QTime(9, 30));
     // The two schedules name different days, the 5th and the 9th, so the shown date tells which
@@ -207,4 +266,14 @@
     // Seen from 5 April the task is four days in the past, beyond the relative words, so the day
     // and month are shown without the year.
     EXPECT_EQ(task.formattedDate(QDate(2024, 4, 5), translator), "01.04, 10:00");
-}
+
+    // Scheduled in New York, the task counts from its wall-clock day, the 5th. Its bare instant
+    // counts from the Berlin day, the 6th.
+    const RepositoryTaskRecord abroad = timedAt(QDate(2025, 3, 5), QTime(20, 0), kTaskNewYork);
+    EXPECT_EQ(Task::fromRecord(abroad, kTaskBerlin, kTaskNow)
+                  .formattedDate(QDate(2025, 3, 4), translator),
+              "Tomorrow, 20:00");
+    EXPECT_EQ(Task::fromRecord(instantOnly(abroad), kTaskBerlin, kTaskNow)
+                  .formattedDate(QDate(2025, 3, 5), translator),
+              "Tomorrow, 02:00");
+}
